The terrain render tests look at the skin from only one place: 20 units straight above the terrain's centre. Because the camera is centred and never turned or tilted, a skin that slid or turned with the camera could still pass. Please check that the skin stays fixed to the ground from moved, turned, tilted and higher cameras, with "fixtexgen" off and on, in both the drawn pixels and the texture matrix. Also check that the terrain is drawn without holes and that pixels well beyond its edges stay black. Keep the existing checks.

Prepare gives m_camera a fixed position of (0, 20, 0) and an orientation that looks straight down, with x to the right and z up the screen. The quadrant test and the "fixtexgen" test both draw with what Prepare set up. The texture matrix is therefore only ever judged from one pose, and that pose is the most forgiving one available.

It is forgiving because the engine derives the skin's coordinates from the camera-space position, as the comment in the "fixtexgen" test says. For such a scheme to keep the skin on the ground, the texture matrix has to undo the view matrix, including its translation and rotation. With the camera at x 0 and z 0, the part of the translation that would slide the skin sideways is zero, so leaving it out changes no result.

Some numbers make this concrete. In the present pose, camera x equals world x, and s is 0.5 plus camera x divided by 64. At the corner x -32 this gives 0, which is what the case table expects. A matrix that ignored where the camera stands over the ground would have exactly the same constant, 0.5, and would pass too.

Now put the camera at (10, 20, -6) with the same orientation. The corner x -32 has camera x -42, so the correct constant is 0.5 + 10 / 64, and s is again 0. The matrix that ignored the position would give 0.5 - 42 / 64, or about -0.156, which the 1e-4 tolerance rejects. The same happens on the other axis: at z -32 without the fix, t should be 0 but would come out at about -0.094.

I therefore want a small table of poses, kViews, shared by the tests. It holds the present camera first, then one that is moved, one turned a quarter about the vertical, one tilted forward and one higher up. Prepare places the first entry, so a test that never calls PlaceCamera afterwards draws exactly what it draws now. The comment there about pixel 16 mapping to -10 stays true as well.

The "fixtexgen" test then runs its four cases from each pose. The expected s and t do not depend on the camera at all, and that independence is the property I am after. The arithmetic that applies the view matrix and then the texture matrix moves into a helper, SkinCoordinates, so the test body says only which corner it asks about and which values it wants.

The matrix alone is not enough, because it says nothing about what the device does with it. For the pixels I need the ground point behind a pixel from any pose. With 90 degrees each way, the ray is the viewing direction plus a multiple between -1 and 1 of the right and up rows, and its crossing with y 0 gives x and z. GroundAt does this in a few lines. The device also has ScreenToRay, but that would answer from the device's own transforms, so an error there could hide in both the picture and the expectation.

Take pixel (26, 10) from the moved camera. Its right factor is -0.1875 and its up factor 0.6875, so it shows x 6.25 and z 7.75, which lies in the green quadrant. A skin that stuck to the camera would show that pixel the colour for x -3.75, which is on the red side. From the centred camera the pixel really does show x -3.75, so the present pose cannot tell the two behaviours apart.

Filtering needs some care. A 16 x 16 skin over 64 units has texels 4 units wide, and bilinear filtering blends neighbours within half a texel of a seam. Wrapping does the same at the terrain's edges. There is also up to half a pixel of doubt about where a pixel's centre lies. I leave out ground within one whole texel of a seam or an edge, which covers both effects even in the tilted view, where a pixel spans more ground.

Leaving pixels out brings its own danger, because a wrong margin or pose could skip everything and pass. The new quadrant test therefore counts how many pixels it compares in each quadrant and requires every count to be above zero for each pose. I chose the positions so that all four quadrants show from each of them on the 4-pixel sampling grid.

The remaining gap is coverage. Draw clears to black so that a pixel the terrain misses would show, yet the present camera sees only 20 units to each side of the centre and the terrain reaches 32. The higher camera, at 44 units, sees past all four edges, and the tilted one sees well past the far edge. With a uniform skin and a half-grey detail texture, each pixel clearly on the terrain should be near 0x604020, and each pixel clearly beyond it should be exactly black.

For that test I look at every pixel rather than a sample, since a hole between two parts of the mesh could be very thin. I count the wrong ones per pose, so that one missing strip does not print hundreds of lines. A final count confirms that some pixels beyond the terrain were compared at all.

Both tests that switch the setting repeat the same steps: install FixTexGen, draw, then put the default services back. With a third user it is worth a helper, DrawWith, which also keeps the rule that the local services object is uninstalled before it goes out of scope in one place. The quadrant colours likewise become a constant, kQuadrants, because the skin and the expected pixels should come from the same table.

The four explicit pixel checks in the existing quadrant test stay as they are. They are written out by hand and do not depend on GroundAt, so they guard the helper as well as the terrain: if its orientation were wrong, the new test would disagree with them on the first pose. The matrix tolerance also stays at 1e-4, because positions of a few tens of units should leave float error well below that.

@@ -4,8 +4,10 @@
  * as it found it. GridRenderTest supplies CRecordingDevice through MakeDevice. Every
  * texture-stage, transform and vertex-shader call is then logged by name, with matrices kept in
  * order, before it reaches the real device. Prepare writes the textures, loads a flat terrain 64
- * units square and places the camera. Draw clears the screen, sets view and projection, renders
- * and reads back the 64 x 64 back buffer.
+ * units square and places the camera above its centre; PlaceCamera moves it to another of kViews.
+ * Draw clears the screen, sets view and projection, renders and reads back the 64 x 64 back
+ * buffer. GroundAt tells which point of the ground a pixel shows, so that the same expectations
+ * hold from every view.
  */
 #include "grid_file_fixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -102,6 +105,36 @@
 
 // The back buffer's side, the same 64 that GridBlockTest's SetUp passes to Init.
 constexpr int kSize = 64;
+
+// Prepare's terrain runs from -kHalf to kHalf on x and z.
+constexpr float kHalf = 32.0f;
+// A texel of a 16 x 16 skin on that terrain, in world units. Filtering blends colours up to half a
+// texel from a seam, so a whole one is a safe distance to keep.
+constexpr float kTexel = 4.0f;
+
+// The skin's quadrants by image row, then column: red and green above blue and white.
+constexpr uint32_t kQuadrants[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
+
+// A camera over the terrain; the orientation's rows are its right, up and viewing directions.
+struct View {
+    const char *name;
+    float position[3];
+    float orientation[9];
+};
+
+// Each shows a part of all four quadrants. The tilted and the high one also see past the terrain.
+const View kViews[] = {
+    {"centred", {0.0f, 20.0f, 0.0f}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {"moved", {10.0f, 20.0f, -6.0f}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+    {"turned", {-8.0f, 20.0f, 9.0f}, {0, 0, 1, -1, 0, 0, 0, -1, 0}},  // z to the right, x down the screen
+    {"tilted", {4.0f, 20.0f, -10.0f}, {1, 0, 0, 0, 0.6f, 0.8f, 0, -0.8f, 0.6f}},
+    {"high", {0.0f, 44.0f, 0.0f}, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+};
+
+// A point of the ground, at height 0.
+struct Ground {
+    float x, z;
+};
 
 }  // namespace
 
@@ -128,14 +161,15 @@
         t_terrain_file_header header = {65, 65, 1.0f, -1.0f, {-32.0f, 0.0f, -32.0f}};
         ASSERT_EQ(LoadBytes(TerrainFile(header, std::vector<float>(65 * 65, 0.0f))), 1);
         m_block->SetSkinScale(4.0f);
-        const float position[3] = {0.0f, 20.0f, 0.0f};
-        const float orientation[9] = {1, 0, 0, 0, 0, 1, 0, -1, 0};
-        m_camera.Set(position, orientation);
+        PlaceCamera(kViews[0]);
         // With 90 degrees each way and the ground 20 units below, the view spans x and z from -20
         // to 20. Pixel 16 of 64 then maps to -20 + 16 / 64 * 40 = -10, inside the terrain.
         m_camera.SetFovX(90.0f);
         m_camera.SetFovY(90.0f);
     }
+
+    // Moves and turns the camera; the fields of view stay as Prepare set them.
+    void PlaceCamera(const View &view) { m_camera.Set(view.position, view.orientation); }
 
     std::vector<uint32_t> Draw()
     {
@@ -172,36 +206,83 @@
         return true;
     }
 
-    CCamera m_camera;
-};
-
-TEST_F(GridRenderTest, DrawsDetailTimesSkin)
-{
-    Prepare(0xFF808080u, fixtures::Pattern(16, 16, [](int, int) { return 0xFFC08040u; }), 16);
-    const std::vector<uint32_t> pixels = Draw();
-    // The detail texture is half grey, so the colour is about the skin halved: 0xC0 * 0x80 / 0xFF
-    // ≈ 0x60, 0x80 → 0x40, 0x40 → 0x20.
-    EXPECT_TRUE(Near(At(pixels, 32, 32), 0x604020)) << std::hex << At(pixels, 32, 32);
-}
-
-TEST_F(GridRenderTest, SkinQuadrantsLieWhereTheTextureMatrixPutsThem)
-{
-    // Image top-left red, top-right green, bottom-left blue, bottom-right white: the
-    // image's top row lies at the far z edge and its left column at the low x edge.
-    auto quadrants = fixtures::Pattern(16, 16, [](int x, int y) {
-        // Indexed by row, then column: row 0 is red then green, row 1 is blue then white.
-        static const uint32_t colours[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFFFFu}};
-        return colours[y / 8][x / 8];
-    });
-    Prepare(0xFFFFFFFFu, quadrants, 16);
-    // Both settings must give the same quadrants, since the flip moves t by a whole skin.
-    for (bool fix : {false, true}) {
+    // Draws with the fixtexgen setting on or off.
+    std::vector<uint32_t> DrawWith(bool fix)
+    {
         FixTexGen services;
         if (fix)
             SetAppServices(&services);
         const std::vector<uint32_t> pixels = Draw();
         // Cleared straight after drawing, before the local services object goes out of scope.
         SetAppServices(nullptr);
+        return pixels;
+    }
+
+    // A 16 x 16 skin of the four quadrants.
+    static std::vector<uint8_t> QuadrantSkin()
+    {
+        return fixtures::Pattern(16, 16, [](int x, int y) { return kQuadrants[y / 8][x / 8]; });
+    }
+
+    // The point of the ground that a pixel shows from the view.
+    static Ground GroundAt(const View &view, int x, int y)
+    {
+        // With 90 degrees each way, the screen's edges lie as far to the side as ahead.
+        const float right = 2.0f * static_cast<float>(x) / kSize - 1.0f;
+        const float up = 1.0f - 2.0f * static_cast<float>(y) / kSize;
+        float ray[3];
+        for (int i = 0; i < 3; ++i)
+            ray[i] = view.orientation[6 + i] + right * view.orientation[i] + up * view.orientation[3 + i];
+        // Every ray of every view in kViews points downwards, so ray[1] is never 0.
+        const float distance = -view.position[1] / ray[1];
+        return {view.position[0] + distance * ray[0], view.position[2] + distance * ray[2]};
+    }
+
+    // On the terrain or beyond it, at least a texel from its edges either way.
+    static bool Inside(const Ground &g) { return std::max(std::abs(g.x), std::abs(g.z)) < kHalf - kTexel; }
+    static bool Outside(const Ground &g) { return std::max(std::abs(g.x), std::abs(g.z)) > kHalf + kTexel; }
+
+    // The s and t that a texture matrix gives the ground point (x, z) under the present camera.
+    std::array<float, 2> SkinCoordinates(const std::array<float, 16> &matrix, float x, float z)
+    {
+        float view[16];
+        m_camera.GetViewMatrix(view);
+        // Texture coordinates come from the camera-space position; the engine's
+        // matrices take column vectors and are stored row by row.
+        const float world[4] = {x, 0.0f, z, 1.0f};
+        float camera[4] = {};
+        // camera = view × world, reading view[r * 4 + k] as row r, column k.
+        for (size_t r = 0; r < 4; ++r)
+            for (size_t k = 0; k < 4; ++k)
+                camera[r] += view[r * 4 + k] * world[k];
+        std::array<float, 2> st = {};
+        // Only the first two rows of the texture matrix are applied, giving s and t.
+        for (size_t r = 0; r < 2; ++r)
+            for (size_t k = 0; k < 4; ++k)
+                st[r] += matrix[r * 4 + k] * camera[k];
+        return st;
+    }
+
+    CCamera m_camera;
+};
+
+TEST_F(GridRenderTest, DrawsDetailTimesSkin)
+{
+    Prepare(0xFF808080u, fixtures::Pattern(16, 16, [](int, int) { return 0xFFC08040u; }), 16);
+    const std::vector<uint32_t> pixels = Draw();
+    // The detail texture is half grey, so the colour is about the skin halved: 0xC0 * 0x80 / 0xFF
+    // ≈ 0x60, 0x80 → 0x40, 0x40 → 0x20.
+    EXPECT_TRUE(Near(At(pixels, 32, 32), 0x604020)) << std::hex << At(pixels, 32, 32);
+}
+
+TEST_F(GridRenderTest, SkinQuadrantsLieWhereTheTextureMatrixPutsThem)
+{
+    // Image top-left red, top-right green, bottom-left blue, bottom-right white: the
+    // image's top row lies at the far z edge and its left column at the low x edge.
+    Prepare(0xFFFFFFFFu, QuadrantSkin(), 16);
+    // Both settings must give the same quadrants, since the flip moves t by a whole skin.
+    for (bool fix : {false, true}) {
+        const std::vector<uint32_t> pixels = DrawWith(fix);
         // Pixel (16, 16) is world x -10, z 10. There s = 22 / 64 ≈ 0.34 and t = -42 / 64 ≈ -0.66,
         // which wraps to 0.34. That is the left column and the upper half of the image, so the
         // pixel is red.
@@ -212,7 +293,38 @@
     }
 }
 
-// The skin runs once across the terrain: s from 0 at x -32 to 1 at x 32, t from 0 at
+// The skin belongs to the ground: wherever the camera stands and however it is turned, a
+// pixel has the colour of the quadrant its ground point lies in.
+TEST_F(GridRenderTest, SkinStaysOnTheGroundFromEveryView)
+{
+    Prepare(0xFFFFFFFFu, QuadrantSkin(), 16);
+    for (const View &v : kViews) {
+        PlaceCamera(v);
+        for (bool fix : {false, true}) {
+            const std::vector<uint32_t> pixels = DrawWith(fix);
+            int checked[2][2] = {};
+            for (int y = 2; y < kSize; y += 4) {
+                for (int x = 2; x < kSize; x += 4) {
+                    const Ground g = GroundAt(v, x, y);
+                    // Filtering blends the quadrants where they meet, so the seams are left out.
+                    if (!Inside(g) || std::min(std::abs(g.x), std::abs(g.z)) < kTexel)
+                        continue;
+                    const int row = g.z > 0.0f ? 0 : 1;  // the image's top row lies at far z
+                    const int column = g.x < 0.0f ? 0 : 1;
+                    ++checked[row][column];
+                    EXPECT_TRUE(Near(At(pixels, x, y), kQuadrants[row][column] & 0xFFFFFF))
+                        << v.name << " " << fix << " " << x << " " << y << std::hex << " " << At(pixels, x, y);
+                }
+            }
+            // A view that missed a quadrant would prove nothing about it.
+            for (int row = 0; row < 2; ++row)
+                for (int column = 0; column < 2; ++column)
+                    EXPECT_GT(checked[row][column], 0) << v.name << " " << row << " " << column;
+        }
+    }
+}
+
+// From every view the skin runs once across the terrain: s from 0 at x -32 to 1 at x 32, t from 0 at
 // z -32 to -1 at z 32. The "fixtexgen" setting flips the sign of t's constant term,
 // which moves t by a whole skin (1 at z -32, 0 at z 32): under wrap the pixels are the
 // same, so the matrix the block sets is what tells them apart.
@@ -231,35 +343,49 @@
     const Case cases[] = {
         {false, -32, -32, 0, 0}, {false, 32, 32, 1, -1}, {true, -32, -32, 0, 1}, {true, 32, 32, 1, 0},
     };
-    float view[16];
-    m_camera.GetViewMatrix(view);
-    for (const Case &c : cases) {
-        FixTexGen services;
-        if (c.fix)
-            SetAppServices(&services);
-        // Cleared so that the search below finds only matrices set during this draw.
-        Recorder()->transforms.clear();
-        Draw();
-        SetAppServices(nullptr);
-        auto skin = std::find_if(Recorder()->transforms.begin(), Recorder()->transforms.end(),
-                                 [](const auto &set) { return set.first == TRANSFORM_TEXTURE0 + 1; });
-        ASSERT_NE(skin, Recorder()->transforms.end());
-        // Texture coordinates come from the camera-space position; the engine's
-        // matrices take column vectors and are stored row by row.
-        const float world[4] = {c.x, 0.0f, c.z, 1.0f};
-        float camera[4] = {};
-        // camera = view × world, reading view[r * 4 + k] as row r, column k.
-        for (int r = 0; r < 4; ++r)
-            for (int k = 0; k < 4; ++k)
-                camera[r] += view[r * 4 + k] * world[k];
-        float st[2] = {};
-        // Only the first two rows of the texture matrix are applied, giving s and t.
-        for (int r = 0; r < 2; ++r)
-            for (int k = 0; k < 4; ++k)
-                st[r] += skin->second[static_cast<size_t>(r * 4 + k)] * camera[k];
-        EXPECT_NEAR(st[0], c.s, 1e-4f) << c.fix << " " << c.x;
-        EXPECT_NEAR(st[1], c.t, 1e-4f) << c.fix << " " << c.z;
-    }
+    // A corner's s and t do not depend on the camera, so the matrix must make up for each view.
+    for (const View &v : kViews) {
+        PlaceCamera(v);
+        for (const Case &c : cases) {
+            // Cleared so that the search below finds only matrices set during this draw.
+            Recorder()->transforms.clear();
+            DrawWith(c.fix);
+            auto skin = std::find_if(Recorder()->transforms.begin(), Recorder()->transforms.end(),
+                                     [](const auto &set) { return set.first == TRANSFORM_TEXTURE0 + 1; });
+            ASSERT_NE(skin, Recorder()->transforms.end()) << v.name;
+            const std::array<float, 2> st = SkinCoordinates(skin->second, c.x, c.z);
+            EXPECT_NEAR(st[0], c.s, 1e-4f) << v.name << " " << c.fix << " " << c.x;
+            EXPECT_NEAR(st[1], c.t, 1e-4f) << v.name << " " << c.fix << " " << c.z;
+        }
+    }
+}
+
+TEST_F(GridRenderTest, DrawsTheWholeTerrainAndNothingBeyondIt)
+{
+    // One colour everywhere, so no seam has to be left out and every pixel can be looked at.
+    Prepare(0xFF808080u, fixtures::Pattern(16, 16, [](int, int) { return 0xFFC08040u; }), 16);
+    int outside = 0;
+    for (const View &v : kViews) {
+        PlaceCamera(v);
+        const std::vector<uint32_t> pixels = Draw();
+        int holes = 0;
+        int strays = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const Ground g = GroundAt(v, x, y);
+                if (Inside(g)) {
+                    holes += !Near(At(pixels, x, y), 0x604020);
+                } else if (Outside(g)) {
+                    ++outside;
+                    strays += At(pixels, x, y) != 0;  // Draw clears to black
+                }
+            }
+        }
+        EXPECT_EQ(holes, 0) << v.name;
+        EXPECT_EQ(strays, 0) << v.name;
+    }
+    // The tilted and the high view look past the edges.
+    EXPECT_GT(outside, 0);
 }
 
 TEST_F(GridRenderTest, RestoresEveryStateItChanges)
